Most category mnemonics never have their bit checked by the MetricsBitsUtils tests. If two of them traded bits, the full-mask check would still see the same names and pass, while a consumer subscribing by name would get the wrong category. Please have the tests pin the bit of every mnemonic that stands for a single bit, both when a list is parsed and when a mask is listed, and confirm that validation accepts each of those mnemonics. Bits that have no mnemonic should be covered when a mask is listed too. The existing checks stay.

The tests compare library results with hand-written rows. In the parsing test, the loop over `cases` compares `GetMetricsBitsFromMnemonicList(c.list)` with `c.mask`, so a mnemonic's bit is pinned only if some row happens to use it. Those rows are chosen to show parsing rules such as case, spaces and empty items, and they probably touch only a small share of the mnemonics. `Category.h` gives a mnemonic to 40 single bits, plus `all` for the wide mask.

The check on `~0ULL` looks as if it fills the gap, but it does not. With every bit set, every mnemonic shares a bit with the mask, so the result is the full alphabetical list whatever bit each name owns. Suppose `Sql` and `Test1` traded values in `Category.h`. The list for `~0ULL` would still contain both `sql` and `test1` in the same places, and that check would pass. A consumer that subscribes with "sql" would then receive the bit meant for `test1`.

The obvious shortcut is to loop over `kCategoryMnemonics`, which `Category.h` already provides. I decide against it because `MetricsBitsUtils` reads that same table. A test that takes its expected values from there would follow any mistake in the constants and agree with it. The expected bits have to be stated independently, so I write them out in the test as `kSingleBits`, with a comment that says why they are not taken from the header.

I store bit numbers rather than hexadecimal masks. A number such as 38 is easier to compare with its neighbours than `0x4000000000`, and a gap or repeat in the sequence stands out. The table starts with `highvol` at 12 and then runs from `act` at 16 to `span` at 54 without a hole. `all` stays out because it covers many bits, and the tests treat it separately. Adding a row per mnemonic to each `cases` table would also work, but it would repeat the same 40 names in three tests and bury the rows that explain the parsing rules.

For parsing, each mnemonic is checked alone against `1ULL << s.bit`. With today's constants "sql" gives `0x4000000000`, which is bit 38, so the check passes. If `Sql` and `Test1` were swapped, "sql" would give `0x8000000000` and the check would fail with the mnemonic in the message. I also append an "x" to each name and expect `0ULL`, because matching is exact and no mnemonic equals another one followed by "x". This guards against a lookup that accepts a known name as a prefix.

The same loop builds one list of all the single-bit mnemonics, with a comma after each. The trailing comma only adds an empty item, which the header says is ignored. The expected union is `0x7FFFFFFFFF1000`: bits 16 to 54 give `0x7FFFFFFFFF0000`, and `highvol` adds `0x1000`. I write this mask as a literal instead of accumulating it in the loop, so it also checks the numbers in `kSingleBits` as a set.

For the opposite direction I go through all 64 bits, not just the ones with a name. The header says that bits 0 to 11 are not categories and that bits 13 to 15 and 55 to 63 have no mnemonic, although the last nine still belong to `All`. A small helper, `MnemonicOfBit`, returns the name from `kSingleBits` or an empty string. From bit 16 up the expected list also contains "all", and its position depends on byte-wise order: `act` and `activity` sort before it, and the other names in that range sort after it.

Concretely, bit 16 must give "act,all" and bit 38 must give "all,sql". Bit 60 must give just "all", bit 12 must give "highvol", and bit 13 must give an empty string. Comparing the whole string matters here, because a search for the name inside the result would accept `vnostorhigh` where `vnostor` is expected. The failure message carries the bit number, since an empty or wrong list alone would not say which bit was tried. The comment above the `~0ULL` check says "Every row of the table", which becomes ambiguous beside a second table, so I reword it to speak of every mnemonic at once.

Validation has no bit to compare, but it must recognise the same names. For each mnemonic I expect an empty result when it stands alone, and "foo" when an unknown item sits between two copies of it. I also expect the name with an extra "x" to come back as written when the correct name follows it, so "sqlx,sql" gives "sqlx". I keep empty items out of these inputs, because rows such as "foo," returning "foo," already pin that behaviour.

Nothing in the library has to change, because these expectations follow from its header comments and constants. The file now uses `std::string` directly, so it includes `<string>` itself. The opening comment needs to mention the pass over the single-bit mnemonics as well as the tables. `EXPECT_EQ` lets a loop continue after a failure, so two swapped bits show up as two named failures in one run. Anyone who deliberately moves a bit later has to update `kSingleBits` too, which is the intended cost.

@@ -1,9 +1,12 @@
 /*
  * Checks how MetricsBitsUtils turns comma-separated mnemonic lists into category bit masks, turns
  * masks back into lists, and reports the unknown items in a list. Each test walks a table of input
- * and expected output, printing the input when a row fails.
+ * and expected output, printing the input when a row fails, and then goes through the mnemonics of
+ * single bits, whose bit numbers are written out in kSingleBits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quillmetrics/MetricsBitsUtils.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 using Bits = MetricsBitsUtils;
+
+// Every mnemonic that stands for one bit, so not "all". The numbers are written out rather than
+// taken from Category.h, which the library reads too: a bit changed there by mistake fails here.
+constexpr struct {
+    const char* mnemonic;
+    int bit;
+} kSingleBits[] = {
+    {"highvol", 12},     {"act", 16},        {"cache", 17},       {"cmd", 18},
+    {"comp", 19},        {"edit", 20},       {"fltr", 21},        {"flex", 22},
+    {"flexlog", 23},     {"geosearch", 24},  {"lay", 25},         {"log", 26},
+    {"ldi", 27},         {"mdx", 28},        {"misc", 29},        {"net", 30},
+    {"parse", 31},       {"pipe", 32},       {"proto", 33},       {"query", 34},
+    {"queryd", 35},      {"rend", 36},       {"rpipe", 37},       {"sql", 38},
+    {"test1", 39},       {"test2", 40},      {"vno", 41},         {"viz", 42},
+    {"tel", 43},         {"vnostor", 44},    {"vnostorhigh", 45}, {"vnoexec", 46},
+    {"vnometa", 47},     {"vnoopt", 48},     {"vnoflow", 49},     {"lorx", 50},
+    {"transparent", 51}, {"spanalysis", 52}, {"activity", 53},    {"span", 54},
+};
+
+// The mnemonic of one bit, or an empty string when the bit has none.
+std::string MnemonicOfBit(int bit) {
+    for (const auto& s : kSingleBits) {
+        if (s.bit == bit) return s.mnemonic;
+    }
+    return "";
+}
 
 // Parsing is exact. It is case-sensitive, spaces are not trimmed, empty items are skipped and
 // unknown items add nothing. "sql;net" is one unknown item, so it gives 0.
@@ -37,6 +66,15 @@
         // The input is printed in quotes so that leading or trailing spaces show.
         EXPECT_EQ(Bits::GetMetricsBitsFromMnemonicList(c.list), c.mask) << '"' << c.list << '"';
     }
+    // Each single-bit mnemonic alone, then with a stray letter, and at the end all in one list.
+    std::string list;
+    for (const auto& s : kSingleBits) {
+        const std::string mnemonic = s.mnemonic;
+        EXPECT_EQ(Bits::GetMetricsBitsFromMnemonicList(mnemonic), 1ULL << s.bit) << mnemonic;
+        EXPECT_EQ(Bits::GetMetricsBitsFromMnemonicList(mnemonic + "x"), 0ULL) << mnemonic;
+        list += mnemonic + ",";
+    }
+    EXPECT_EQ(Bits::GetMetricsBitsFromMnemonicList(list), 0x7FFFFFFFFF1000ULL) << list;
 }
 
 // "all" is listed whenever any bit it covers is set, so 0x10000 gives "act,all". Bits with no
@@ -58,7 +96,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Bits::MetricsBitsToMnemonicList(c.mask), c.list) << std::hex << c.mask;
     }
-    // Every row of the table, in byte-wise alphabetical order, "all" in its place.
+    // Each of the 64 bits alone: its mnemonic if it has one, and "all" from bit 16 up.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::string own = MnemonicOfBit(bit);
+        std::string expected = own;
+        if (bit >= 16) {
+            if (own.empty()) {
+                expected = "all";
+            } else {
+                expected = own < "all" ? own + ",all" : "all," + own;
+            }
+        }
+        EXPECT_EQ(Bits::MetricsBitsToMnemonicList(1ULL << bit), expected) << "bit " << bit;
+    }
+    // Every mnemonic at once, in byte-wise alphabetical order, "all" in its place.
     EXPECT_EQ(Bits::MetricsBitsToMnemonicList(~0ULL),
               "act,activity,all,cache,cmd,comp,edit,flex,flexlog,fltr,geosearch,highvol,lay,ldi,"
               "log,lorx,mdx,misc,net,parse,pipe,proto,query,queryd,rend,rpipe,span,spanalysis,"
@@ -83,6 +134,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Bits::ValidateMnemonicList(c.list), c.unknown) << '"' << c.list << '"';
     }
+    // Each single-bit mnemonic is known, and one stray letter makes it unknown.
+    for (const auto& s : kSingleBits) {
+        const std::string known = s.mnemonic;
+        const std::string longer = known + "x";
+        EXPECT_EQ(Bits::ValidateMnemonicList(known), "") << known;
+        EXPECT_EQ(Bits::ValidateMnemonicList(known + ",foo," + known), "foo") << known;
+        EXPECT_EQ(Bits::ValidateMnemonicList(longer + "," + known), longer) << known;
+    }
 }
 
 }  // namespace
